The "Réinterpréter avec…" window offers just comma, semicolon, tab and pipe, so a file split on a colon or a caret cannot be read into columns. Let the user type another single ASCII character as separator, and show the current one when it is not among those four.

SEPARATORS holds four pairs, and the radio buttons built from it are the window's only way to set `separator`. A file whose fields are split on 0x3A, the colon, therefore cannot be read correctly from here. Detection does not help either, because the engine's candidate list has the same four bytes. If `separator` ever holds another byte, every button is unselected and nothing tells the user what the value is.

Adding more entries to SEPARATORS would only move the limit, so I prefer a small text field beside the buttons. It belongs in `reinterpret_window`, on the same line as the choices, because `separator_choices` is declared as one row of radio buttons and should stay that. The field writes to the same `separator` reference as the buttons, so the value reaches the document through the existing apply step, and no state has to be added to another file.

A two-byte buffer leaves room for one ASCII character and the terminator, so a multi-byte UTF-8 character does not fit, which suits a separator that is one byte. An emptied field must leave `separator` alone, otherwise deleting the text would set it to 0. A double quote is refused too, because the field splitter never treats a quote as a separator. Selecting the text on focus lets a new character replace the old one, despite the full buffer. The comment about unlisted separators has to change, since clicking a button is no longer the only way to replace one.

With `separator` at 0x2C, typing a colon has no way in today; with the field, it becomes 0x3A, no button is selected, and the field shows the colon. Typing a semicolon gives 0x3B and selects the ";" button, and the field is blank once it loses focus. A test should pin down both inputs, and check that an emptied field and a typed quote leave `separator` unchanged.

@@ -21,6 +21,20 @@
 constexpr std::pair<const char*, uint8_t> SEPARATORS[] = {
     {",", 0x2C}, {";", 0x3B}, {"tab", 0x09}, {"|", 0x7C}};
 
+// A field for one ASCII character outside the list; blank while a listed separator is chosen.
+void other_separator(uint8_t& separator) {
+    char text[2] = {static_cast<char>(separator), '\0'};
+    for (const auto& [name, byte] : SEPARATORS) {
+        if (separator == byte)
+            text[0] = '\0';
+    }
+    ImGui::SetNextItemWidth(2 * ImGui::GetFrameHeight());
+    // An emptied field keeps the separator, and a quote is never one: it opens quoted fields.
+    if (ImGui::InputText("autre", text, sizeof(text), ImGuiInputTextFlags_AutoSelectAll) &&
+        text[0] != '\0' && text[0] != '"')
+        separator = static_cast<uint8_t>(text[0]);
+}
+
 }  // namespace
 
 void separator_choices(uint8_t& separator) {
@@ -30,7 +44,7 @@
             ImGui::SameLine();
         first = false;
         // A separator outside the list leaves every button unselected and stays as it is until one
-        // is clicked.
+        // is clicked or another character is typed in the field "autre", which shows it.
         if (ImGui::RadioButton(text, separator == byte))
             separator = byte;
     }
@@ -47,6 +61,8 @@
 ReinterpretClicks reinterpret_window(uint8_t& separator, bool& has_header) {
     label("Séparateur :");
     separator_choices(separator);
+    ImGui::SameLine();
+    other_separator(separator);
     ImGui::Checkbox("La première ligne est un en-tête", &has_header);
     return reinterpret_buttons();
 }
